Reading and writing WBMP images costs one stream call per row, however short the rows are. A row of an 8-pixel-wide image is a single byte, so on a file stream the calls can easily outweigh the data they move. Saving a file-backed 1-bit image also writes its untouched rows back to its temporary file.

Make both directions cheap in stream traffic. Pixels, file bytes, the cut-short position and the stream position after a load must stay as they are. It is acceptable that a failed write shows only after progress has run through the rows.

The reader's loop calls IEReadExact once per row, straight into Bitmap.GetScanline(y). At one bit per pixel rows are short: 8 pixels make one byte, and even 2048 pixels make only 256. Each of those calls ends in the virtual Stream.Read, so for a tall, narrow image the overhead of the calls dominates and the bytes themselves hardly count.

The writer has the same shape. It sends the header with one SafeStreamWrite and then every row with another. The longer side is cut to 255, so a row is at most 32 bytes, and a file is at most 255 such rows behind a header of at most 6 bytes. That is 8166 bytes in total, which today can take 256 separate writes.

There is a second cost in the writer. GetScanline on a file-backed image writes the previous row back to the temporary file when that row was mapped with write access, and Access holds both read and write by default. The save loop only copies out of the rows, so for a file-backed image each of those write-backs is wasted. TIEAccessScope exists for this kind of read-only walk, and setting iebaRead for the length of the loop avoids the write-backs and restores the caller's Access afterwards. The scope has to be declared after bilevel, so that it ends before a converted copy is destroyed.

For the reader I use TIEByteReader instead of a block loop of my own. It already copes with short reads, and its Sync puts the stream at the logical position. That matters because a block may reach past the last row into whatever follows the image in the stream. Today a load leaves the stream right after the last row it read, and a progress method that stops the load leaves it after the row just done. Calling Sync after the loop, which a stopped load also reaches, keeps both positions.

The default 64 KB buffer would be wasteful for a tiny image, so I size the block to the image data when that is smaller. For very wide images I let the block grow to one full row, so that a row longer than 65536 bytes does not need several fills. An image 8 pixels wide and 10000 high has 10000 bytes of pixels. The present loop asks the stream for one byte 10000 times; with a 10000-byte block the whole raster should come in a single fill, unless the stream itself delivers short.

The cut-short case needs care, because IEAbortCutShort reports the stream's position as the byte where the file ends. Take a 16 by 4 image with a 4-byte header and only 5 of its 8 pixel bytes. Today rows 0 and 1 are filled, row 2 gets one byte, and the cut is reported at 9. With the block reader, Read returns 1 instead of 2 for row 2 after copying that one byte. Sync then puts the stream at 9 before the abort, so the rows and the reported position are the same. I therefore Sync before IEAbortCutShort as well as after the loop.

For the writer I gather the header and the rows in one vector and write it once. Its size is bounded and small, so a buffer that flushes in pieces would be needless machinery. An ie1g image of 300 by 200 is cut to 255 by 170, which gives 32-byte rows and 6 + 170 × 32 = 5446 bytes. That takes 171 writes today and one afterwards. The last byte of each row is still masked with 0xFE, because 255 leaves one padding bit.

Gathering also lets me drop some dead work. The cut only ever shrinks the size, so y is always below srcH and cols always equals W. The clearing of the row for an area beyond the image therefore never has any effect, and the mask for the last byte is the same for every row. With the copy done by insert, memcpy and its header are no longer needed.

Two effects of the single write deserve attention. When the stream is full, the flag is still set by SafeStreamWrite, but only after progress has been reported for all rows rather than at the row that failed. When the progress method stops the save, I break out of the loop and still hand over the rows gathered so far, because the present loop has already written them by then. Whether SafeStreamWrite passes data on once the flag is set still has to be checked, but the save counts as aborted either way.

I leave two neighbouring costs alone. Converting only the part that is kept would save far more on a large colour image, but the 1-bit result may depend on the whole picture, and the comment promises that it matches the image's own conversion. In the reader, write-only access could leave a row's padding bytes undefined in a file-backed image. Tests should pin down the exact bytes of a cut 300 by 200 save, the cut position of the 5-byte example, and the stream position after loading an image followed by other data.

@@ -1,6 +1,5 @@
 // Wireless bitmaps, type 0: one bit per pixel, 1 = white, rows top-down.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -51,11 +50,20 @@
   if (!IEDeclaredSizeFits(Progress, h, IELargestDecoded(TIECoding::Plain, IEStreamRemaining(Stream), rowBytes), -1, w, h, 1))
     return;
   if (!IEAllocateChecked(Bitmap, W, H, ie1g, Progress)) return;
+  // Rows are often a few bytes only, so they come through a block: the whole image when it is
+  // small, and never less than a row.
+  const Int64 blockBytes = std::min(rowBytes * h, std::max<Int64>(rowBytes, 65536));
+  TIEByteReader reader(Stream, static_cast<Integer>(blockBytes));
   IEProgressStart(Progress, H);
   for (Integer y = 0; y < H; ++y) {
-    if (!IEReadExact(Stream, Bitmap.GetScanline(y), rowBytes)) return IEAbortCutShort(Progress, Stream);
-    if (!IEProgressRowDone(Progress)) return;
+    if (reader.Read(Bitmap.GetScanline(y), rowBytes) != rowBytes) {
+      reader.Sync();  // to the end of the data, which is where the file is cut
+      return IEAbortCutShort(Progress, Stream);
+    }
+    if (!IEProgressRowDone(Progress)) break;
   }
+  // The block may reach past the image: the stream is left right after the last row taken.
+  reader.Sync();
 }
 
 namespace {
@@ -86,11 +94,15 @@
       H = 255;
     }
   }
-  std::vector<Byte> head;
-  WriteWbmpInteger(head, 0);
-  WriteWbmpInteger(head, 0);
-  WriteWbmpInteger(head, static_cast<Cardinal>(W));
-  WriteWbmpInteger(head, static_cast<Cardinal>(H));
+  // The file is put together in memory and written at once: a header of at most 6 bytes and at
+  // most 255 rows of 32 bytes.
+  const Integer n = (W + 7) / 8;
+  std::vector<Byte> out;
+  out.reserve(static_cast<size_t>(6 + H * n));
+  WriteWbmpInteger(out, 0);
+  WriteWbmpInteger(out, 0);
+  WriteWbmpInteger(out, static_cast<Cardinal>(W));
+  WriteWbmpInteger(out, static_cast<Cardinal>(H));
   // Other formats go through the image's own 1-bit conversion, so a WBMP matches what the
   // image would look like as ie1g anywhere else.
   std::unique_ptr<TIEBitmap> bilevel;
@@ -101,20 +113,18 @@
     bilevel->SetPixelFormat(ie1g);
     image = bilevel.get();
   }
-  if (!SafeStreamWrite(Stream, Progress, head.data(), static_cast<Integer>(head.size()))) return;
+  // The rows are only read: those of a file-backed image need not be written back.
+  const TIEAccessScope access(*image, iebaRead);
+  // The bits of a row's last byte that belong to the image; the padding is written as 0.
+  const Byte lastMask = (W & 7) ? static_cast<Byte>(0xFF00 >> (W & 7)) : static_cast<Byte>(0xFF);
   IEProgressStart(Progress, H);
-  const Integer n = (W + 7) / 8;
-  std::vector<Byte> row(static_cast<size_t>(n));
   for (Integer y = 0; y < H; ++y) {
-    std::fill(row.begin(), row.end(), 0);  // the area beyond the image is black
-    if (y < srcH) {
-      const Integer cols = std::min(W, srcW);
-      std::memcpy(row.data(), image->GetScanline(y), static_cast<size_t>((cols + 7) / 8));
-      if (cols & 7) row[cols >> 3] &= static_cast<Byte>(0xFF00 >> (cols & 7));
-    }
-    if (!SafeStreamWrite(Stream, Progress, row.data(), n)) return;
-    if (!IEProgressRowDone(Progress)) return;
+    const Byte* src = image->GetScanline(y);
+    out.insert(out.end(), src, src + n);
+    out.back() &= lastMask;
+    if (!IEProgressRowDone(Progress)) break;  // the rows done so far are still handed over
   }
+  SafeStreamWrite(Stream, Progress, out.data(), static_cast<Integer>(out.size()));
 }
 
 void WbmpWriteHandler(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& IOParams, TIEIOProgressRec& Progress) {
